The typed reads in BinaryStreamImp state each value's width more than once: the caller passes a number, and the shared read code then picks one of three near-identical decoding branches by that number. Nothing checks that the number fits the value's type. State each width once, and have a mismatch rejected at compile time. Returned counts, decoded values and error flagging must stay exactly as they are.

Read16, Read32, ReadFloat and ReadDouble all go through ReadTyped, which takes the destination pointer and an int width. The width drives the transfer and the short-read check, and then an if chain chooses GetLE16, GetLE32 or GetLE64. Each of the three branches does the same thing: it decodes into an unsigned integer and copies that integer's bytes into the value. The final else simply assumes 8. The template already knows T, yet nothing relates width to sizeof(T), so a wrong number at a call would still compile.

The only real difference between the branches is the decoding function, and its return type already carries the width. I therefore pass the decoder instead of the number and let ReadTyped deduce Bits from it. The array size, the requested count, the comparison and the memcpy length all follow from Bits, and a static_assert requires T to be equally wide. GetLE16, GetLE32 and GetLE64 are plain functions with distinct names, so deduction works without explicit template arguments at the four calls.

The obvious alternative is to use ReadLE16 and its relatives from memblock.h, as a counterpart to the WriteLE helpers. Those call the stream's own Read, however, and the comment above the typed reads says that Read also flags a short transfer while typed reads flag only a failed call. Switching would change what HasError reports after a short typed read, and a caller in containers.cpp returns HasError as its result. Selecting the branch from sizeof(T) would remove the number but keep the three copies. Copying the file bytes directly into the value would be shorter still, but it would make the result depend on the host's byte order, which the GetLE functions avoid.

Take the bytes 78 56 34 12 read through Read32. At present, width is 4, GetLE32 gives 0x12345678, and the call returns 4. With the decoder passed in, Bits is uint32_t, four bytes are requested, and both the value and the count are the same. For ReadFloat, the bytes 00 00 C0 3F become 0x3FC00000 and are copied as bits, giving 1.5f in both forms. If only three bytes remain for Read32 and the file read succeeds, done is 3, so the value is left untouched, the call returns 3 and error_ is not set, before and after.

A failed file read still sets error_ and returns done, and a null value pointer still consumes the bytes without storing anything. Tests should pin down a round trip for each of the four types, including a negative short and a negative double, so that sign bits are covered. A short typed read should also be checked for its count, an unchanged destination and an error flag that stays clear. The width check itself needs no runtime test, because a mismatch no longer compiles.

@@ -167,10 +167,10 @@
   }
 
   // Typed reads flag only a failed call; Read also flags a short one.
-  int Read16(short* value) override { return ReadTyped(value, 2); }
-  int Read32(int* value) override { return ReadTyped(value, 4); }
-  int ReadFloat(float* value) override { return ReadTyped(value, 4); }
-  int ReadDouble(double* value) override { return ReadTyped(value, 8); }
+  int Read16(short* value) override { return ReadTyped(value, GetLE16); }
+  int Read32(int* value) override { return ReadTyped(value, GetLE32); }
+  int ReadFloat(float* value) override { return ReadTyped(value, GetLE32); }
+  int ReadDouble(double* value) override { return ReadTyped(value, GetLE64); }
   int Read(void* data, int count) override {
     if (count < 0 || (data == nullptr && count > 0)) {
       error_ = 1;
@@ -187,30 +187,23 @@
   }
 
  private:
-  // Only widths 2, 4 and 8 are used, and the 8-byte array fits the largest.
-  template <class T>
-  int ReadTyped(T* value, int width) {
-    uint8_t bytes[8];
+  // The stored width is that of Bits, the unsigned type that decode assembles from the bytes.
+  template <class T, class Bits>
+  int ReadTyped(T* value, Bits (*decode)(const uint8_t*)) {
+    static_assert(sizeof(T) == sizeof(Bits), "the value must be as wide as its stored form");
+    uint8_t bytes[sizeof(Bits)];
     uint32_t done = 0;
-    if (!file_.Read(bytes, static_cast<uint32_t>(width), &done)) {
+    if (!file_.Read(bytes, sizeof(bytes), &done)) {
       error_ = 1;
       return static_cast<int>(done);
     }
-    // On a short read the value is left untouched; the returned count, below width, tells the
-    // caller.
-    if (static_cast<int>(done) == width && value != nullptr) {
-      if (width == 2) {
-        uint16_t bits = GetLE16(bytes);
-        // The assembled bits are copied rather than converted, so float and double receive the
-        // stored bit pattern unchanged.
-        std::memcpy(value, &bits, 2);
-      } else if (width == 4) {
-        uint32_t bits = GetLE32(bytes);
-        std::memcpy(value, &bits, 4);
-      } else {
-        uint64_t bits = GetLE64(bytes);
-        std::memcpy(value, &bits, 8);
-      }
+    // On a short read the value is left untouched; the returned count, below the stored width,
+    // tells the caller.
+    if (done == sizeof(bytes) && value != nullptr) {
+      Bits bits = decode(bytes);
+      // The assembled bits are copied rather than converted, so float and double receive the
+      // stored bit pattern unchanged.
+      std::memcpy(value, &bits, sizeof(bits));
     }
     return static_cast<int>(done);
   }
